When POST /api/login refuses a request for its body, the client gets "Missing credentials" and the server log gets nothing. Broken JSON, a body that is not an object, a misnamed member and a password sent as a number all look alike, so whoever integrates a client has to guess. The log should say which of these it was and which address sent it, naming credential members without their values. A logout whose non-empty body is not JSON should be logged too, and a failed account lookup should name the user. Replies stay as they are.

The login answers 400 with kMissingCredentialsText in two places: when the body is not a JSON object, and when the members it reads do not make up a usable pair of user and secret. Neither place writes to the log. The operator of a station whose client sends a broken body therefore sees the same words as one whose client merely leaves out the password.

The cause starts in lenient_body. parse_limited returns a Result whose error is the reader's message with its position, but lenient_body turns any failure into a null json value and drops that text. By the time login calls is_object, a syntax error and a literal null can no longer be told apart. The second refusal loses information in a similar way, because text_member returns nullopt both for an absent member and for one of the wrong type.

I keep the reading lenient and only stop discarding the reason. lenient_body now returns a small struct with the value and an optional error. The value is still null after a failed parse, so logout can go on using it exactly as before. Returning the Result itself would also work, but logout would then have to build its own null fallback, which is the very thing this helper exists to do.

The other obvious route is to put the reason into the reply, either as a different message or as an extra field. I decide against it, because front ends and older clients probably compare or display the present text, and the 400 body is part of what they rely on. The person who needs the detail is the one reading the server's log, so missing_credentials writes one record there and returns the same login_error as today. I choose the warn level because the fault lies with the client and the server itself has not failed. The logger shows errors only unless TAVRIX_LOG says otherwise, so a default installation stays as quiet as it is now.

Take the body {"username":"op1","password":"x"}. Today userId and user_id are both missing, the condition holds, and the only trace is the 400 reply. With the new lines the reply is identical, and the log record ends with "refused: userId absent, user_id absent, password given, token absent". That points straight at the misnamed member. The body {"userId":"op1","password":1234} gives "userId given, user_id absent, password not a string, token absent", which separates a wrong type from a missing member.

For a body such as [1,2] the parse succeeds but the value is not an object. The present lines answer 400 and say nothing more, while the new ones log "the body is a JSON array, not an object", taking the word from nlohmann's type_name. A body cut off before its closing brace takes the earlier branch and logs "the body is not JSON: " followed by the reader's own text. An empty login body also fails to parse, so it lands in that same branch.

The member summary must never carry a value, since one of the members is a password and another is a session token. member_state therefore returns one of four fixed words or phrases: absent, not a string, empty or given. The parse message comes from the reader, and as far as I know it states what was expected and the position. I still have to check that a syntax error there never quotes a piece of the body, because the broken text may well contain a password.

Logout has a quieter version of the same problem. A body that does not parse counts as null, so its unloading flag is lost and the session is closed at once instead of being released. That deserves a record, but it is no reason to refuse the logout, so the handler warns and carries on. A logout without any body is perfectly normal, and an empty text does not parse either, so the warning is skipped when request.body is empty. A body that parses but is not an object stays unreported there.

The lookup failure is already logged as an error, but without saying whose login it was. I append the user after the database's text, so the beginning of the record keeps its wording for anyone who searches for it. The name is safe to print in that branch: found can only hold an error after find_user has run, and find_user runs only for names without control characters.

A test should send the misnamed member, the numeric password, the array and the truncated text to the login. For each it should check status 400 with the unchanged message, and use LogCapture to find the matching reason. The numeric password case should also assert that the number does not appear in the captured text. For logout, a truncated body should still succeed and leave one warning, while an empty body should leave none.

@@ -35,9 +35,16 @@
   return details;
 }
 
-nlohmann::json lenient_body(const std::string& text) {
+// A body read as JSON: null when it does not parse, with the reader's error beside it.
+struct LenientBody {
+  nlohmann::json value;
+  std::optional<std::string> error;
+};
+
+LenientBody lenient_body(const std::string& text) {
   auto parsed = core::json::parse_limited(text);
-  return parsed ? std::move(*parsed) : nlohmann::json();
+  if (!parsed) return {nlohmann::json(), parsed.error()};
+  return {std::move(*parsed), std::nullopt};
 }
 
 void audit(const database::Pool& pool, const std::string& user, const char* action, nlohmann::json details) {
@@ -47,6 +54,31 @@
 
 http::Response login_error(int status, const char* message) {
   return http::Response::json({{"status", "error"}, {"message", message}}, status);
+}
+
+// How a text member of the body was given, for the log: never its value, which may be a password.
+const char* member_state(const nlohmann::json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end()) return "absent";
+  if (!found->is_string()) return "not a string";
+  return found->get_ref<const std::string&>().empty() ? "empty" : "given";
+}
+
+// "userId absent, user_id absent, password given, token absent"
+std::string credential_states(const nlohmann::json& body) {
+  std::string states;
+  for (const char* key : {"userId", "user_id", "password", "token"}) {
+    if (!states.empty()) states += ", ";
+    states.append(key).append(" ").append(member_state(body, key));
+  }
+  return states;
+}
+
+// The client reads only that credentials are missing; the log says what was wrong with the body.
+http::Response missing_credentials(const http::Request& request, const std::string& why) {
+  core::logger(kServerLogTarget)->warn("{} {} from {} refused: {}", http::kApiLogPrefix, kLoginPath,
+                                       request.peer_address, why);
+  return login_error(400, kMissingCredentialsText);
 }
 
 http::Response account_locked() { return login_error(403, kAccountLockedText); }
@@ -70,15 +102,21 @@
 
 http::Response login(Accounts& accounts, http::Request& request) {
   // Read as JSON whatever the Content-Type says: older clients send text/plain.
-  const nlohmann::json body = lenient_body(request.body);
-  if (!body.is_object()) return login_error(400, kMissingCredentialsText);
+  const LenientBody received = lenient_body(request.body);
+  if (received.error) return missing_credentials(request, "the body is not JSON: " + *received.error);
+  const nlohmann::json& body = received.value;
+  if (!body.is_object()) {
+    return missing_credentials(request, std::string("the body is a JSON ") + body.type_name() + ", not an object");
+  }
   auto user_id = text_member(body, "userId");
   if (!user_id) user_id = text_member(body, "user_id");
   const auto password = text_member(body, "password");
   const auto token = text_member(body, "token");
   const bool has_password = password && !password->empty();
   const bool has_token = token && !token->empty();
-  if (!user_id || user_id->empty() || (!has_password && !has_token)) return login_error(400, kMissingCredentialsText);
+  if (!user_id || user_id->empty() || (!has_password && !has_token)) {
+    return missing_credentials(request, credential_states(body));
+  }
 
   Result<std::optional<StoredUser>> found = std::optional<StoredUser>{};
   std::string project;
@@ -89,7 +127,8 @@
     project = core::db_path_get().value_or("");
   }
   if (!found) {
-    core::logger(kServerLogTarget)->error("{} login lookup failed: {}", http::kApiLogPrefix, found.error());
+    core::logger(kServerLogTarget)->error("{} login lookup failed: {} (user {})", http::kApiLogPrefix, found.error(),
+                                          *user_id);
     return http::status_error(found.error());
   }
   const std::optional<StoredUser>& user = *found;
@@ -152,7 +191,13 @@
 }
 
 http::Response logout(Accounts& accounts, http::Request& request) {
-  const nlohmann::json body = lenient_body(request.body);
+  const LenientBody received = lenient_body(request.body);
+  // A logout needs no body; one that does not parse is ignored, and what it asked for is lost.
+  if (received.error && !request.body.empty()) {
+    core::logger(kServerLogTarget)->warn("{} logout from {}: body ignored, it is not JSON: {}", http::kApiLogPrefix,
+                                         request.peer_address, *received.error);
+  }
+  const nlohmann::json& body = received.value;
   std::optional<std::string> user;
   // A page that goes away cannot tell a close from a reload: its session waits a moment for the
   // reloaded page before it ends.
